`finish_frame_in_progress` is meant to return true when no frame is left half written. Today it also returns true when a write fails after part of a frame has already gone out, because a failed write counts as the end of the frame whatever reached the descriptor. The process can then end believing its output is clean while the reader holds a truncated line. The result should be false once a frame has been cut off by a failed write, including when only the final line break is missing. A write that fails before any byte goes out should still give true.

`finish_frame_in_progress` sets `halted` and then waits for `!core.writing`, and the outcome of that wait is its whole answer. The writer clears `writing` after `write_all` returns, whether or not the write succeeded. So `writing == false` only says that the writer is no longer busy with a frame. It does not say that the frame went out whole, yet the function's contract is that true means no frame is left half written.

The information is lost one level lower. `write_all` loops over partial writes, moving `p` forward and reducing `n`, and returns a plain false on a hard error. By then it may have delivered nothing or almost everything, and the caller cannot tell which. `run_writer` uses the false to skip `++core.written` and to leave its loop, so the rest of that frame never follows. A frame that was begun is therefore cut off permanently, and nothing in the shared state records it.

Take a frame of 10 characters, which is 11 bytes once the line break is appended. Suppose the first `write` accepts 4 bytes and the second fails with `EPIPE`. Under the present code `write_all` returns false, `writing` becomes false, and `finish_frame_in_progress` returns true with 4 of the 11 bytes delivered. With the new code `write_all` returns 4, which is neither 0 nor 11, so the writer sets `cut_off` and the function returns false. If the descriptor is -1 instead, the first `write` fails with `EBADF` and the count is 0. No part of the frame exists at the other end, so the answer is true both before and after.

I therefore want `write_all` to return the number of bytes it wrote. Comparing that count with the frame size gives the existing `ok`, and a count above zero on failure means a truncated frame. A second boolean passed out through a pointer would also work, but the count already says everything and makes the two failure cases easy to separate. It also lets the loop use one running offset instead of changing both `p` and `n`.

A tempting shortcut is to leave `writing` set when the write fails. That would make the predicate in `finish_frame_in_progress` stay false forever, so the caller would sit out its whole deadline waiting for a writer that has already given up. Deriving the answer from `stopped` and `written < queued` is wrong as well, because frames that were queued but never started also satisfy it, and those leave nothing half written. A separate flag in `FrameQueueCore` states exactly the one fact that is needed.

The flag has to be set under `core.mutex` in the same critical section that clears `writing`. A thread already waiting in `finish_frame_in_progress` then sees both values together when it wakes, and a thread that calls it after the writer has ended reads the same answer. A wait that times out still returns false, as it does now. Losing only the trailing line break, 10 of the 11 bytes in the example, counts as cut off too, since a reader that splits on lines never sees that frame end.

The effect on callers is small. The worker's shutdown path discards this result, so the exit sequence does not change there. `written` still grows only when the full size has gone out, so the count that `wait_written` relies on is unaffected. Retries on `EINTR` and the `poll` wait on a full descriptor also stay as they are.

A test can send a frame larger than the pipe's capacity, read a few bytes from the other end, close it, and let the writer finish. With `SIGPIPE` ignored, `finish_frame_in_progress` should then return false. A companion case with descriptor -1 should return true, which pins down the difference between a frame that was cut off and one that never began. A frame that is written completely should also keep returning true.

@@ -22,6 +22,7 @@
   bool stopped = false;
   bool writing = false;  // a frame is being written
   bool halted = false;   // the writer starts no further frame
+  bool cut_off = false;  // a write failed with only part of its frame written
 };
 
 // Shared by every copy of one FrameSender family; the last copy closes the queue so that the
@@ -63,7 +64,10 @@
   auto& core = *handle_->core;
   std::unique_lock<std::mutex> lock(core.mutex);
   core.halted = true;
-  return core.progressed.wait_until(lock, deadline, [&] { return !core.writing; });
+  if (!core.progressed.wait_until(lock, deadline, [&] { return !core.writing; })) return false;
+  // The writer is idle, but a failed write may have ended its last frame part-way; the rest of
+  // that frame never follows.
+  return !core.cut_off;
 }
 
 bool FrameSender::wait_written(base::Deadline deadline) const {
@@ -80,23 +84,25 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes the `n` bytes at `p` and returns how many went out: `n`, or fewer when a write failed,
+// so that the caller can tell a frame that was cut off from one that was never begun.
+std::size_t write_all(int fd, const char* p, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking stdout that is full waits like a blocking one: back-pressure, no loss.
         pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return done;
         continue;
       }
-      return false;
+      return done;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -116,10 +122,15 @@
     frame->push_back('\n');
     // One write per frame (looping only over partial writes); the descriptor is unbuffered,
     // so a completed write is the flush.
-    const bool ok = write_all(fd, frame->data(), frame->size());
+    const std::size_t size = frame->size();
+    const std::size_t done = write_all(fd, frame->data(), size);
+    const bool ok = done == size;
     std::lock_guard<std::mutex> lock(core.mutex);
     core.writing = false;
     if (ok) ++core.written;
+    // Set together with `writing`, so that a waiter never sees the frame ended without also
+    // seeing how. A missing line break alone counts: the reader never sees that frame end.
+    if (!ok && done > 0) core.cut_off = true;
     core.progressed.notify_all();
     if (!ok) break;
   }
